The archive, image and frame lists can disagree with the selection. After an image export, adding a second image to the selection can fill the frame list with the lowest selected image instead of the one just chosen. Selecting an archive without images leaves the previous archive's frame rows in place. Both mislead the user about which frames are on show. We want the frame list to follow the image just selected, and to be empty when the archive has no images. Please also unify how these lists are emptied and filled; closing archives should otherwise behave as today.

The three lists form a cascade: selecting an archive row fills the image list and selects its row 0, which fills the frame list and selects its row 0, which shows a frame. The archive and image handlers each spell out the same small sequence by hand: set the row count to 0, set the new count, select row 0 if there is one, redraw. The close commands repeat all or part of it again in a slightly different order. The sequence matters, and in two places it is subtly wrong.

The first fault is in `ListView2SelectItem`. It loads the image, records it in `FrameListArchive`, `FrameListImage` and `FrameListTable`, sets the frame count and selects frame row 0, and only then sets `FrameListStale` to false. Selecting row 0 raises `ListView3SelectItem` at once, before `SelectRow` returns. If the flag is still set at that point, that handler does not show the frame. It asks `ListView2->FirstSelected()` for an image and loads that one instead.

Take an archive where image 1 is selected and has just been exported, so the flag is set. The user adds image 4 to the selection. `ListView2SelectItem(4, true)` records image 4 and selects frame row 0. `ListView3SelectItem(0, true)` finds the flag set, clears it, gets 1 from `FirstSelected()` and calls `ListView2SelectItem(1, true)`. When everything returns, `FrameListImage` is 1 and the frame list describes image 1, although the user just chose image 4.

With a single selected image the detour ends on the right image, because the lowest selected row is also the one just selected. Even then the frame list is built twice for one click. So the cause is not the choice of `FirstSelected()` as such, but that a freshly built list is still marked stale while its first row is being selected.

The remedy is to clear the flag once the new table is recorded and before row 0 is selected. In the example, `ListView3SelectItem(0, true)` then finds the flag false and goes straight on to show frame 0 of image 4, and `FrameListImage` stays 4. I clear it after `SelectImage` has succeeded, not at the top of the handler, so a load that throws leaves the flag as it was, just as it does now.

The stale branch in `ListView3SelectItem` keeps its own reset. Its comment says the reset is there to stop a repeat, and that reason disappears once the reload clears the flag before selecting row 0. The reset still has a use: when no image row is selected, `image` is negative and no reload happens, so without it every later frame click would end in the same branch. The comment has to give that reason instead.

The second fault is in `ListView1SelectItem`. It empties `ListView2` but never `ListView3`, and relies on the image handler to do that. For an archive whose `GetImageCount()` is 0, the image list has no row 0 to select, so the image handler never runs. If the previous image had 12 frames, `ListView3` keeps 12 rows that belong to no image of the new archive, marks included.

Emptying both lower lists before `CurrentArchive` moves on fixes this. With the same input, `ListView3` goes to 0 rows and stays there. For an archive that has images, the frame list is emptied once more by the image handler, which costs next to nothing. I prefer this to a special case for an archive without images, because the rule is then simple: changing the archive invalidates everything below it.

Since both faults come from hand-written variants of one sequence, I want the sequence written once. Two file-local functions taking a `TVirtualList&` are enough: `ClearRows` sets the count to 0 and redraws, and `ShowRows` sets the count, selects row 0 if there is one, and redraws. They need only the list's public interface, so they can live in an unnamed namespace, and the class declaration stays as it is. `ShowRows` tests `RowCount()` instead of `Archives.empty()`, which is equivalent because the count has just been set from `Archives.size()`.

The close commands need some care. `miCloseQVAClick` must still clear `ListView1` before refilling it, even though rows that remain keep their marks otherwise. `SelectRow` raises nothing for a row that is already marked, so if row 0 were still marked, the cascade would not run and the image list would stay empty. Clearing first unmarks it. The loop that reads the marks runs before that, as now.

In both close commands the redraws move next to the emptying. In `miCloseAllQVAClick` that puts them before the archives are destroyed, which is safe because a list with 0 rows asks for no texts. In `miCloseQVAClick` the lists that get rows again are redrawn by `ShowRows`. `ShowOpenedArchives` also goes through `ShowRows` but without clearing first, so marks on existing rows survive opening more archives, and the first archive is still the one selected.

The frame list's identity has the same duplication. `ShownFrameTable` and `ShownFrameImage` each test whether the frame list belongs to `CurrentArchive`, and a comment warns that the conditions must stay alike. The preview and playback take the image number and the table from that pair together, so a divergence would label one image's frame with another's number. One shared predicate, `FrameListIsCurrent`, turns the warning into something the code guarantees. It needs no null check on the archive, because both callers have returned by then when there is none.

Likewise, `DestroyArchive` and `ListView2SelectItem` both reset `FrameListArchive` and `FrameListTable`, and `ForgetFrameList` does that for both. I leave `FrameListImage` alone there, as the present lines do. These functions take a `TFormState&`; the form derives privately from that struct, but its own members may convert `*this`, so this compiles without widening any access.

Tests should pin down both faults. One exports image 1, adds image 4 to the selection, and expects `FrameListImage` to be 4, the frame rows to match that image's count, and `FrameListStale` to be false. Another goes from an archive with frames to one without images and expects 0 rows in both lower lists. That one needs a fixture with an image count of 0, and whether `Open` accepts such a file still has to be checked. A third should close one of several archives while row 0 is marked but remains unclosed only if the selection allows it; more simply, it closes row 0 of two and expects the remaining archive's images to appear.

@@ -6,6 +6,41 @@
 #include "viewer/window_texts.h"
 
 namespace qva {
+
+namespace {
+
+// The lists of the cascade are emptied and filled through ClearRows and ShowRows, so that the
+// order of the steps is written down once.
+
+// Takes every row and mark off the list.
+void ClearRows(TVirtualList& list) {
+    list.SetRowCount(0);
+    list.Redraw();
+}
+
+// Gives the list `count` rows and selects row 0, if there is one. Unless that row was marked
+// already, this runs the list's selection handler before it returns, so everything the handler
+// reads must be in place before the call.
+void ShowRows(TVirtualList& list, int count) {
+    list.SetRowCount(count);
+    if (list.RowCount() > 0) list.SelectRow(0);
+    list.Redraw();
+}
+
+// Unties the frame list from the image it was built for. FrameListImage keeps its value, which
+// means nothing without FrameListArchive.
+void ForgetFrameList(TFormState& state) {
+    state.FrameListArchive = nullptr;
+    state.FrameListTable = nullptr;
+}
+
+// True when the frame list was built for an image of the current archive, so that its own table
+// and image number are the ones on show.
+bool FrameListIsCurrent(const TFormState& state) {
+    return state.FrameListTable != nullptr && state.CurrentArchive == state.FrameListArchive;
+}
+
+}  // namespace
 
 void TFormMain::PopupMenu1Popup() {
     miOpenQVA->setEnabled(true);
@@ -59,9 +94,7 @@
 
 // Selects row 0, so the first archive of the list is shown, not the one just opened.
 void TFormMain::ShowOpenedArchives() {
-    ListView1->SetRowCount(static_cast<int>(Archives.size()));
-    if (!Archives.empty()) ListView1->SelectRow(0);
-    ListView1->Redraw();
+    ShowRows(*ListView1, static_cast<int>(Archives.size()));
 }
 
 // Drops what the form still holds of the archive before erasing it. CurrentArchive is not touched
@@ -75,10 +108,7 @@
     }
     // ShownFrameTable and SelectFrameListImage compare against this pointer, so it must not
     // outlive the archive.
-    if (FrameListArchive == Archives[index].get()) {
-        FrameListArchive = nullptr;
-        FrameListTable = nullptr;
-    }
+    if (FrameListArchive == Archives[index].get()) ForgetFrameList(*this);
     Archives.erase(Archives.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -88,28 +118,22 @@
     // and index in step: with 1 and 3 selected, erasing 3 leaves 1 in place.
     for (std::size_t i = Archives.size(); i-- > 0;)
         if (ListView1->Selected(static_cast<int>(i))) DestroyArchive(i);
-    ListView1->SetRowCount(0);
-    ListView2->SetRowCount(0);
-    ListView3->SetRowCount(0);
-    ListView1->SetRowCount(static_cast<int>(Archives.size()));
-    if (!Archives.empty()) ListView1->SelectRow(0);
-    ListView1->Redraw();
-    ListView2->Redraw();
-    ListView3->Redraw();
+    // The archive list is emptied too: a row 0 that kept its mark would not start the cascade.
+    ClearRows(*ListView1);
+    ClearRows(*ListView2);
+    ClearRows(*ListView3);
+    ShowRows(*ListView1, static_cast<int>(Archives.size()));
     SetStatusText(kReadyText);
 }
 
 void TFormMain::miCloseAllQVAClick() {
-    ListView1->SetRowCount(0);
-    ListView2->SetRowCount(0);
-    ListView3->SetRowCount(0);
+    ClearRows(*ListView1);
+    ClearRows(*ListView2);
+    ClearRows(*ListView3);
     CurrentArchive = nullptr;
     for (std::size_t i = Archives.size(); i-- > 0;) DestroyArchive(i);
     // DestroyArchive leaves the picture on show; with no archive left it is cleared.
     ClearPreview();
-    ListView1->Redraw();
-    ListView2->Redraw();
-    ListView3->Redraw();
     SetStatusText(kReadyText);
 }
 
@@ -128,25 +152,24 @@
 }
 
 // First step of the cascade: the image list gets its new length before its row 0 is selected,
-// which leads on to the frame list. Unmarked rows are ignored.
+// which leads on to the frame list. An archive without images has no such row and ends the
+// cascade here, so the frame list is emptied here as well. Unmarked rows are ignored.
 void TFormMain::ListView1SelectItem(int row, bool selected) {
     if (!selected || row < 0 || static_cast<std::size_t>(row) >= Archives.size()) return;
-    ListView2->SetRowCount(0);
+    ClearRows(*ListView2);
+    ClearRows(*ListView3);
     ClearPreview();
     CurrentArchive = Archives[static_cast<std::size_t>(row)].get();
-    ListView2->SetRowCount(CurrentArchive->GetImageCount());
-    if (ListView2->RowCount() > 0) ListView2->SelectRow(0);
-    ListView2->Redraw();
+    ShowRows(*ListView2, CurrentArchive->GetImageCount());
 }
 
 void TFormMain::ListView2SelectItem(int row, bool selected) {
     if (!selected || row < 0 || CurrentArchive == nullptr) return;
-    ListView3->SetRowCount(0);
+    ClearRows(*ListView3);
     ClearPreview();
     // Forgotten before the load, so that when SelectImage throws, the frame list is empty and no
     // longer tied to the previous image.
-    FrameListArchive = nullptr;
-    FrameListTable = nullptr;
+    ForgetFrameList(*this);
     try {
         CurrentArchive->SelectImage(row);
     } catch (...) {
@@ -157,17 +180,17 @@
     FrameListArchive = CurrentArchive;
     FrameListImage = row;
     FrameListTable = CurrentArchive->CurrentTable();
-    ListView3->SetRowCount(CurrentArchive->GetFrameCount());
-    if (ListView3->RowCount() > 0) ListView3->SelectRow(0);
-    ListView3->Redraw();
+    // Cleared before row 0 is selected: with the flag still set, ListView3SelectItem would load
+    // the lowest selected image in place of this one.
     FrameListStale = false;
+    ShowRows(*ListView3, CurrentArchive->GetFrameCount());
 }
 
 void TFormMain::ListView3SelectItem(int row, bool selected) {
     if (!selected || row < 0) return;
     if (FrameListStale) {
-        // Cleared before the reload, because ListView2SelectItem selects frame row 0 and so can
-        // come back here; with the flag still set that would repeat.
+        // The reload clears the flag itself. It is cleared here for the case without a selected
+        // image row, so that the next frame selection shows its frame.
         FrameListStale = false;
         const int image = ListView2->FirstSelected();
         if (image >= 0) ListView2SelectItem(image, true);
@@ -180,15 +203,15 @@
 // shows image 3 and an image export has moved the archive to 9, the rows still describe image 3.
 const std::shared_ptr<const TFrameTable>& TFormMain::ShownFrameTable() const {
     if (CurrentArchive == nullptr) return EmptyFrameTable();
-    if (CurrentArchive == FrameListArchive && FrameListTable != nullptr) return FrameListTable;
+    if (FrameListIsCurrent(*this)) return FrameListTable;
     return CurrentArchive->CurrentTable();
 }
 
-// Makes the same choice as ShownFrameTable, so that image number and table belong together; the
-// two conditions must stay alike.
+// Makes the same choice as ShownFrameTable, by the same test, so that image number and table
+// belong together.
 std::int32_t TFormMain::ShownFrameImage() const {
     if (CurrentArchive == nullptr) return -1;
-    if (CurrentArchive == FrameListArchive && FrameListTable != nullptr) return FrameListImage;
+    if (FrameListIsCurrent(*this)) return FrameListImage;
     return CurrentArchive->CurrentImage();
 }
 
